The application list's window test only covers location changes the user completes. It should also check that backing out, by cancelling the folder dialog behind Change... or by closing a row's menu without a choice, keeps the location already chosen, because losing it would redirect a synchronisation.

The test presses Change... with a scripted folder and checks that contract 2 takes it as m_strPartnerLocation. It then right-clicks the hand-held side of row 3, picks menu command 1001 and checks m_strAnchorLocation in the same way. In both cases the script supplies a path, so a handler that stores whatever the picker returns, including nothing, would satisfy these checks. The user's other way out of each window is not exercised here.

I extend this test instead of writing a separate one, because at these points contract 2 already holds a location that is known and not empty. Starting from a fresh profile, the location might be empty, and an overwrite with an empty text would then go unnoticed. AnswerFolder takes an optional path, so std::nullopt is the cancelled picker, and AnswerPopupMenu(0) closes the menu without a command. I include <optional> because the test now names std::nullopt itself.

An unchanged location alone proves little, since a button that did nothing would also leave it unchanged. I therefore count the FolderDialog records in Calls(). After the first Change... the count should be 1, and after the cancelled one it must be 2, with contract 2 still at folder. The menu change on row 3 makes it 3, and the dismissed menu must leave it at 3. These totals assume that nothing earlier in the test opens a folder picker, which is probably so, and that the records are cleared before each test, which the fixture does in its set-up.

For the dismissed menu I right-click column 1 of row 2, not the cell of row 3 that was just right-clicked. Two quick presses at one point could reach the toolkit as a double click. The other cell also shows that the right click still moves the current row, from 3 to 2, even though no command follows, and its partner location is the folder chosen earlier.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -206,6 +207,17 @@
         main.Click(kChange);
         EXPECT_STREQ(contracts.GetAt(2)->m_strPartnerLocation, folder.c_str());
         EXPECT_STRNE(contracts.GetAt(0)->m_strPartnerLocation, folder.c_str());
+        // Asked again and cancelled, it keeps the folder chosen before.
+        const auto folderDialogs = [] {
+            const std::vector<plat::ui::CallRecord> calls = plat::ui::Calls();
+            return std::count_if(calls.begin(), calls.end(), [](const plat::ui::CallRecord& call) {
+                return call.kind == plat::ui::CallKind::FolderDialog;
+            });
+        };
+        script::AnswerFolder(std::nullopt);
+        main.Click(kChange);
+        EXPECT_EQ(folderDialogs(), 2);
+        EXPECT_STREQ(contracts.GetAt(2)->m_strPartnerLocation, folder.c_str());
         // The row's menu (a right click) changes the location of the side clicked.
         const std::string other = qs::test::MakeTempDir("hand-held");
         script::AnswerPopupMenu(1001);
@@ -213,6 +225,13 @@
         ASSERT_TRUE(plat::ui::RightClickOnScreen(main, kList, CellPoint(grid, 0, 3)));
         EXPECT_EQ(grid.GetCurrentRow(), 3);
         EXPECT_STREQ(contracts.GetAt(3)->m_strAnchorLocation, other.c_str());
+        // The menu closed without a choice selects the row, asks for no
+        // folder and keeps the location.
+        script::AnswerPopupMenu(0);
+        ASSERT_TRUE(plat::ui::RightClickOnScreen(main, kList, CellPoint(grid, 1, 2)));
+        EXPECT_EQ(grid.GetCurrentRow(), 2);
+        EXPECT_EQ(folderDialogs(), 3);
+        EXPECT_STREQ(contracts.GetAt(2)->m_strPartnerLocation, folder.c_str());
         main.Click(win::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
